Asking for a recomputed display end (VIDEO_RECOMPUTE) on a VGA in a scan-doubled text mode, such as 25 rows of an 8-line font drawn on 400 scan lines, blanks the lower half of the screen. Support these modes so that every text row stays displayed.

vga_vertical_recompute takes the row count from video.text_override_height, or from the BIOS data area when that is 0. It multiplies the rows by the character height and subtracts one to get the last displayed scan line. video_mode_apply calls it when the mode number carries VIDEO_RECOMPUTE. The product assumes that one font line takes one scan line. A VGA can also draw each font line twice, which it signals in bit 7 of CRTC register 0x09. The BIOS still reports a height of 8 there, while the vertical display end counts real scan lines, so the result is half of what it should be.

Take 25 rows of 8 with doubling on. Today end is 199, so 0xc7 goes to CRTC_DISPLAY_END and the display stops after about 12 rows. With doubling taken into account, the total is 400 scan lines and end is 399, or 0x18f, so the low byte becomes 0x8f and bit 8 is set for the overflow register. An ordinary mode with 25 rows of 16 gives 399 both before and after, because its doubling bit is clear.

I want to read the doubling bit from the adapter instead of adding a flag to the shared video state. The timing may come from a BIOS mode that this driver did not build, and the register describes whatever mode is active. Guessing from a height of 8 would be wrong, since 50 rows of 8 on 400 lines are not doubled. The read has to be limited to ADAPTER_VGA: an EGA does not return this register, and a stray high bit there would double a correct value.

The port must be known before end is computed, so its lookup moves up. Reading register 0x09 ahead of the change to CRTC_VSYNC_END is safe, because that protection concerns writes to registers 0-7. The comment on how rows relate to scan lines also needs the doubled case. A test should pin 25 rows of 8 with the bit set and clear on a VGA, giving 399 and 199, and the same rows on an EGA with the bit reading as set, which must still give 199.

@@ -10,9 +10,12 @@
 // Finds out which adapter is present, offers a fixed table of text modes for it, and builds the
 // chosen one from a freshly set BIOS mode by changing font, scan-line count or CRTC timing. Rows
 // are scan lines divided by character height: 480 lines give 60 rows of 8. The sizes the setter
-// leaves in the shared video state tell vga_vertical_recompute how many rows to show.
+// leaves in the shared video state tell vga_vertical_recompute how many rows to show. In a
+// scan-doubled mode, which only the BIOS sets up, a row takes twice the character height.
 constexpr u16 MISC_OUTPUT_READ = 0x3cc, MISC_OUTPUT_WRITE = 0x3c2;
-constexpr u8 CRTC_OVERFLOW = 0x07, CRTC_VSYNC_END = 0x11, CRTC_DISPLAY_END = 0x12;
+constexpr u8 CRTC_OVERFLOW = 0x07, CRTC_MAX_SCAN_LINE = 0x09;
+constexpr u8 CRTC_VSYNC_END = 0x11, CRTC_DISPLAY_END = 0x12;
+constexpr u8 SCAN_DOUBLING = 0x80;  // in CRTC_MAX_SCAN_LINE
 
 const video_mode_entry cga_modes[] = {{0x0f00, 80, 25, 0}};
 // 0x0f01 means the 8x8 font on both adapters: 43 rows on the EGA's 350 lines, 50 on the VGA's 400.
@@ -85,8 +88,15 @@
 void vga_vertical_recompute() {
   u32 height = far_read8(0, BDA_CHAR_HEIGHT);
   u32 lines = video.text_override_height ? video.text_override_height : far_read8(0, BDA_LAST_ROW) + 1u;
-  u32 end = lines * height - 1;
   u16 port = vga_crtc_port();
+  u32 scan_lines = lines * height;
+  // With scan doubling each font line is drawn twice, and the display end counts both: 25 rows of 8
+  // take 400 scan lines. An EGA cannot read this register back, so only a VGA is asked.
+  if (video.display_adapter == ADAPTER_VGA &&
+      (vga_crtc_read(port, CRTC_MAX_SCAN_LINE) & SCAN_DOUBLING)) {
+    scan_lines *= 2;
+  }
+  u32 end = scan_lines - 1;
   // Bit 7 of the vertical-sync end register write-protects registers 0-7.
   vga_crtc_write(port, CRTC_VSYNC_END, vga_crtc_read(port, CRTC_VSYNC_END) & 0x7f);
   vga_crtc_write(port, CRTC_DISPLAY_END, static_cast<u8>(end));
